The point optics tests only ever ask for one point at a time through `calcPointOptics`. `PointAnalyser`, which works out a design's constants once and then serves many points, promises the same results, but no test here holds it to that. Please cover it: on the rim and just outside the lens, over a run of points on both surface types with more than one pupil, and for designs whose analysis fails. For those designs, building the analyser must not throw, and its points must come back not analysed. A drift between the two would otherwise go unnoticed.

The rim test and the failed-design test both get their `PointOptics` from `calcPointOptics` and check that result. The header declares a second way to the same numbers: `PointAnalyser` takes the design and pupil radius in its constructor and then answers for any `(x, y)`. Its comment promises the same results as `calcPointOptics`. That promise matters because a caller that needs many points of one design would naturally use the analyser, and nothing in these tests would notice if the two came apart.

`calcPointOptics` probably builds a `PointAnalyser` and asks it once, in which case agreement on a first point is nearly automatic. I still want it pinned, because that delegation is an implementation detail while the equality is the documented contract. What a single-point call cannot exercise at all is one analyser answering several points in turn. So the new checks keep one analyser alive across points instead of building a fresh one beside each call.

For the comparison I add a helper, `expectSameOptics`, which checks the `analysed` flag and the ten numbers one by one. The neighbouring `allZero` folds its fields into one bool, and an equality predicate in that style would be shorter, but a failure would then say only that something differed. With separate `EXPECT_EQ` lines, the output names the field and prints both values. I compare exactly and not with a tolerance, since the header says the results are the same, and a tolerance would hide a second formula creeping in. If exactness were ever given up on purpose, the header comment would have to change along with the helper.

The rim test already has the interesting points in its table, so I reuse it: one analyser for the design, asked for each case next to the single-point call. At (25, 0) the squared distance is 625, which equals the squared lens radius, so the point counts as on the lens and both ways must report it analysed. At (18, 18) the sum is 648, so both must give zeros with `analysed` false. Today the loop checks those outcomes for `calcPointOptics` alone; with the added comparison, an analyser that treated the rim differently fails under the same case name.

Failed designs are where the two differ in shape, because the analyser receives the design before any point is asked for. With an index of 1, n - 1 is 0; with a hardness of -2, (h + 1)(h + 2) is 0. The `ProgressiveSurface` constructor is documented to throw `CalcError` there, and the analyser is documented to hold no surface and give zeros for every point. At present the test shows that `calcPointOptics` at (0, -10) does not throw and is not analysed. The new lines put the analyser's construction itself inside `EXPECT_NO_THROW`, then compare two points with that same empty result, so a failure remembered for the first point only would show.

The remaining case is a run of points, and it gets a test of its own. It covers Volk-Spratt and elephant trunk, since the stencil code treats the elephant trunk's rows specially, and pupil radii of 2 and 4 mm, since the pupil is fixed at construction and scales the aberrations. I use an add of 2.5, a corridor of 12, a hardness of 5 and an index of 1.586, so that all four numbers differ from the defaults of `design()`. An analyser that ignored one of them in favour of a start value would then have a chance to show it.

The order of the points is deliberate. The run visits (8, -4), then (18, 18) outside the lens, then (8, -4) again, and ends at (0, -20). If an outside point left anything behind, the second visit would differ from the fresh single-point result. The call operator is `const`, so this should hold already, but the check costs one more entry and guards against a cache being added later.

I leave the expected optical values alone. The new checks take `calcPointOptics` as their reference, so they establish agreement and not correctness; repeating worked values for the analyser would only duplicate numbers. No production code has to change, and the header the tests already include declares everything I need.

@@ -16,9 +16,26 @@
            && o.trefoil == 0 && o.highOrder == 0 && o.prismX == 0 && o.prismY == 0 && o.prism == 0;
 }
 
+// PointAnalyser promises the results of calcPointOptics: no tolerance.
+void expectSameOptics(const PointOptics& actual, const PointOptics& expected)
+{
+    EXPECT_EQ(actual.analysed, expected.analysed);
+    EXPECT_EQ(actual.meanAdd, expected.meanAdd);
+    EXPECT_EQ(actual.cylinder, expected.cylinder);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.skew, expected.skew);
+    EXPECT_EQ(actual.coma, expected.coma);
+    EXPECT_EQ(actual.trefoil, expected.trefoil);
+    EXPECT_EQ(actual.highOrder, expected.highOrder);
+    EXPECT_EQ(actual.prismX, expected.prismX);
+    EXPECT_EQ(actual.prismY, expected.prismY);
+    EXPECT_EQ(actual.prism, expected.prism);
+}
+
 TEST(PointOptics, PointsOffTheDiscGiveZerosAndPointsOnTheCircleAreAnalysed)
 {
     const ProgressiveDesign d = design(SurfaceType::volkSpratt);
+    const PointAnalyser analyse(d, 3.0);
     struct Case {
         const char* name;
         double x, y;
@@ -35,6 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PointOptics o = calcPointOptics(d, 3.0, c.x, c.y);
+        expectSameOptics(analyse(c.x, c.y), o);
         // Each of these rim points lies on a sloping part of the surface.
         EXPECT_EQ(o.prism > 0.0, c.analysed);
         EXPECT_EQ(o.analysed, c.analysed);
@@ -187,6 +205,29 @@
         EXPECT_NO_THROW(o = calcPointOptics(c.design, 3.0, 0.0, -10.0));
         EXPECT_TRUE(allZero(o));
         EXPECT_FALSE(o.analysed);
+        // The analyser meets the bad design in its constructor already.
+        EXPECT_NO_THROW({
+            const PointAnalyser analyse(c.design, 3.0);
+            expectSameOptics(analyse(0.0, -10.0), o);
+            expectSameOptics(analyse(8.0, 3.0), o);
+        });
+    }
+}
+
+TEST(PointAnalyser, ARunOfPointsGivesTheResultsOfSinglePoints)
+{
+    for (SurfaceType type : {SurfaceType::volkSpratt, SurfaceType::elephantTrunk}) {
+        const ProgressiveDesign d = design(type, 2.5, 12.0, 5, 1.586);
+        for (double pupilRadius : {2.0, 4.0}) {
+            const PointAnalyser analyse(d, pupilRadius);
+            // (18, 18) is off the lens; the point before it comes again after it.
+            for (auto [x, y] : {std::pair{0.0, 0.0}, {8.0, -4.0}, {18.0, 18.0}, {8.0, -4.0},
+                                {0.0, -20.0}}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " at " << x << ", "
+                                                  << y << ", pupil radius " << pupilRadius);
+                expectSameOptics(analyse(x, y), calcPointOptics(d, pupilRadius, x, y));
+            }
+        }
     }
 }
 
